The LibSm attribute tests check both VLAN expansion maps but not the record of the topology in which a VLAN's expansion was last applied. Cover its read-only access, storage, replacement and removal, and its notifications, so that a regression there is noticed.

The static checks here pin the types returned by `vlanToExpVlanSetMap()` and `expVlanToVlanSetMap()`: both are const references, so a caller cannot change a map behind the back of its notifications. `LibSm` has a third collection of the same family, `vidToExpandedTopoMap`, which holds a topology name per VLAN. It has public operations to set and delete an entry, but these tests do not exercise it. If it returned a mutable reference or notified on every write, nothing here would fail.

I give it its own test instead of extending those of the two set maps, because it stores plain values and not entities. There is no set to create once, no parent to detach and no `DelAll`. What matters is that an equal value is silent and a different value under the same key is a change. The type check fits beside the two existing ones and names `Mox::ValueCollection<VlanId, Mox::String>`, the type of the member that the accessor returns.

The test uses VLAN 100, which the start-up configuration probably leaves alone. Setting it to "A" twice must record the key 100 once. Setting it to "B" must replace the name and record 100 again. Deleting it twice must record 100 only once more, because the second deletion finds no entry. The recorded keys therefore grow from {100} to {100, 100} and then to {100, 100, 100}. An implementation that notified on every call would already have recorded two keys at the first comparison.

I attach a `KeyRecorder` because it checks which VLAN each notification names, whereas the plain recorder only tells whether there was a key. The stored name is read through a pointer that is null when the entry is absent, so an `ASSERT_NE` comes before the first dereference. After the replacement I look the entry up again rather than keep the earlier pointer, since I do not want the test to depend on where the collection stores its values. No production code has to change.

@@ -80,6 +80,9 @@
 // must go through the Is, Del and DelAll methods to change them, and those methods are what
 // notify.
 static_assert(std::is_same_v<decltype(std::declval<LibSm&>().expVlanToVlanSetMap()), const ExpVlanToVlanSetMap&>);
+// The topology of each VLAN's last expansion is read only in the same way; Is and Del change it.
+static_assert(std::is_same_v<decltype(std::declval<LibSm&>().vidToExpandedTopoMap()),
+                             const Mox::ValueCollection<VlanId, Mox::String>&>);
 
 // Is makes the set on the first call and returns the same one on the second, so only one key is
 // recorded. The first Del notifies and detaches the set from LibSm. The second Del finds nothing
@@ -155,6 +158,24 @@
   EXPECT_EQ(expanded.keys, expandedPass);
 }
 
+// The same name again is silent, another name under the same VLAN is a change, and only the first
+// Del finds something to remove. That makes three events, all with the VLAN as their key.
+TEST_F(LibSmAttributes, topologyOfAnExpansionIsStoredAndNotifiedOnce) {
+  const KeyRecorder<VlanId> vlans(&libSm(), LibSm::vidToExpandedTopoMapAttr);
+  libSm().vidToExpandedTopoMapIs(100, "A");
+  libSm().vidToExpandedTopoMapIs(100, "A");
+  ASSERT_NE(libSm().vidToExpandedTopoMap(100), nullptr);
+  EXPECT_EQ(*libSm().vidToExpandedTopoMap(100), Mox::String("A"));
+  EXPECT_EQ(vlans.keys, Vlans{100});
+  libSm().vidToExpandedTopoMapIs(100, "B");
+  EXPECT_EQ(*libSm().vidToExpandedTopoMap(100), Mox::String("B"));
+  EXPECT_EQ(vlans.keys, (Vlans{100, 100}));
+  libSm().vidToExpandedTopoMapDel(100);
+  libSm().vidToExpandedTopoMapDel(100);
+  EXPECT_EQ(libSm().vidToExpandedTopoMap(100), nullptr);
+  EXPECT_EQ(vlans.keys, (Vlans{100, 100, 100}));
+}
+
 // ---- what it owns
 
 TEST_F(LibSmAttributes, mapIsKeptByItsNameAndReplacedByAnother) {
